When the private Xvfb server fails to start, the benchmark always gives the same message, which asks whether the package xvfb is installed. That is misleading when Xvfb is installed but exits at once or stays silent, and its own explanation on stderr is thrown away.

The exception should say whether Xvfb could not be launched, ended early or named no display in time, and should quote the end of what Xvfb wrote to stderr. The quote should also follow the "cannot connect to" error. The installation hint should appear only when the program is not found. Successful starts should work as before.

The constructor can fail to get a display number in several ways, and the present code merges them into one text. If posix_spawnp returns an error, number becomes an empty string and the constructor throws "Xvfb did not start (is the package xvfb installed?)". If the server runs but closes the pipe or says nothing for 10 s, readDisplayNumber throws exactly the same words. The reader of that message learns neither which case it was nor what to do, unless the package really is missing.

The evidence is there but is dropped in three places. The variable failed holds an error number that is only tested for being nonzero, and the result of poll, which tells silence from a closed pipe, is used in the loop condition and then lost. The third source, Xvfb's own stderr, is opened on /dev/null in the child, so even a precise complaint from the server is gone before anyone can read it.

The main choice is where stderr should go instead. Letting the child inherit the parent's stderr would be the shortest way, but then the server's routine warnings would mix with the benchmark's output on successful runs too. A second pipe looks natural next to the existing one, but somebody would have to keep reading it for the server's whole life. If nobody reads it, a full pipe blocks Xvfb, and if the read end is closed, a later write fails or raises SIGPIPE.

A temporary file has neither problem. std::tmpfile gives a file with no lasting name, the child gets it as descriptor 2 through posix_spawn_file_actions_adddup2, and the parent looks at it only when it has a failure to report. Once the constructor is done, the parent closes its stream while Xvfb keeps its own descriptor, so later warnings still have a valid destination. The cost is a little temporary storage for as long as the server runs.

The child's descriptor and the parent's stream share one file offset. If I rewound the stream to read it while a silent Xvfb is still alive, the server's next write would land in the wrong place. I therefore read with pread at explicit positions, which leaves the shared offset alone. For the case where the pipe closes because the process exits, everything that Xvfb wrote earlier is already in the file when read reports the end, so no extra waiting is needed.

The text needs a little shaping before it goes into an exception. Trailing spaces and newlines are trimmed, and if nothing remains, nothing is appended, so a silent server does not produce an empty quotation. I also limit the quote to 2000 characters and keep the end rather than the beginning, because a program that gives up usually states the fatal reason last. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

Take a machine without Xvfb. posix_spawnp returns ENOENT, and today the text is "Xvfb did not start (is the package xvfb installed?)". Afterwards it is "Xvfb did not start: No such file or directory (is the package xvfb installed?)", assuming an English locale. If the file exists but may not be executed, the error number is normally EACCES, and the message gives "Permission denied" without the hint, which would only send the reader the wrong way.

Now take a server that writes "cannot open fonts" and a newline to stderr and then exits. The pipe reaches its end, number is empty, and today the text is again the question about the package. With the new behaviour the first line is "Xvfb did not start: it ended without naming a display", followed by "Xvfb wrote:" and "cannot open fonts" on lines of their own. If the same server hung instead, poll would return 0 and the first line would say that it named no display within 10 s. A negative result from poll is reported through errno, so an interrupted wait is not mistaken for an exit.

There is one later failure where the same text helps. Xvfb may write its number and die before xcb_connect reaches it, and then "cannot connect to :1" says little. Appending the quote there costs one call, and the existing beginning of that message stays. I do not extend this to the missing DAMAGE extension, because at that point the server is answering and the message already names the cause.

The temporary file must not become a new requirement for running the benchmark. If std::tmpfile returns null, for instance because the temporary directory is not writable, the child's stderr goes to /dev/null as it does now, and the exception still gives the cause without a quote. The stream is owned by a unique_ptr, so it is closed on each way out of the constructor. I use a small deleter type rather than the address of fclose, since some compilers warn about function attributes ignored in a template argument.

The exception type remains std::runtime_error, so existing handlers keep working. The wording does change, and it has to be checked that nothing compares the old text; that is unlikely for a message meant for people. The startup benchmark calls waitForFirstPaint with a deadline 30 s after the start, and nothing in that call is touched. Stopping a server that stays silent is a separate matter, and I leave it as it is.

A test can put a small script named Xvfb first on PATH. One script should write a line to stderr and exit, and the exception should contain that line and no installation hint. Another should write 99 to the descriptor passed after -displayfd, complain on stderr and exit, which should give "cannot connect to :99" followed by the complaint, provided no such display exists. A PATH without any Xvfb should still give the hint, and a start with the real server should still give a name such as ":1".

@@ -4,11 +4,14 @@
  * code, and asks the root window for substructure notices so that top-level windows report their
  * creation and resizing. waitForFirstPaint attaches a damage object to each new top-level window,
  * tracks its size, and returns on the first damage notice for one of them. The destructor
- * disconnects, then terminates and reaps the server.
+ * disconnects, then terminates and reaps the server. If the server does not start or refuses the
+ * connection, the constructor's exception gives the cause and quotes what Xvfb wrote to stderr.
  */
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,18 +30,61 @@
 
 namespace {
 
-// Xvfb writes the number of the display it found free to the descriptor given.
-std::string readDisplayNumber(int descriptor)
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An exception quotes at most this many characters of Xvfb's diagnostics.
+constexpr std::size_t longestQuote = 2000;
+
+// The end of what Xvfb has written to stderr, worded to follow an exception's text; empty if it
+// wrote nothing or if there is no file.
+std::string quoteDiagnostics(std::FILE* file)
+{
+    std::string text;
+    if (file) {
+        // pread does not move the file offset, which a running Xvfb shares.
+        char part[1024];
+        ssize_t count = 0;
+        while ((count = ::pread(
+                    ::fileno(file), part, sizeof(part), static_cast<off_t>(text.size())))
+            > 0)
+            text.append(part, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return text;
+    // The fatal message usually comes last, so a long text loses its beginning.
+    if (text.size() > longestQuote)
+        text.erase(0, text.size() - longestQuote);
+    return "\nXvfb wrote:\n" + text;
+}
+
+std::runtime_error startFailure(const std::string& reason, std::FILE* diagnostics)
+{
+    return std::runtime_error("Xvfb did not start: " + reason + quoteDiagnostics(diagnostics));
+}
+
+// Xvfb writes the number of the display it found free to the descriptor given. The diagnostics
+// are quoted if no number comes.
+std::string readDisplayNumber(int descriptor, std::FILE* diagnostics)
 {
     // Reads one byte at a time until a newline, so a pipe holding "12\n" gives "12"; a failed
     // read, end of file or a silent 10 s stops the loop early.
     std::string number;
     char c = 0;
     pollfd waiting {descriptor, POLLIN, 0};
-    while (::poll(&waiting, 1, 10000) > 0 && ::read(descriptor, &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, 10000)) > 0 && ::read(descriptor, &c, 1) == 1 && c != '\n')
         number += c;
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
+    if (number.empty()) {
+        if (ready < 0)
+            throw startFailure(std::strerror(errno), diagnostics);
+        // poll gives 0 for silence; otherwise the pipe came to its end.
+        throw startFailure(
+            ready == 0 ? "it named no display within 10 s" : "it ended without naming a display",
+            diagnostics);
+    }
     return number;
 }
 
@@ -59,26 +105,36 @@
     // Only the read end is closed in the child; the write end stays inherited under the number
     // passed after -displayfd.
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    // Xvfb's diagnostics on stderr are discarded.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-    // posix_spawnp searches PATH for Xvfb; if spawning fails, the number stays empty and the same
-    // error follows as for a server that never answers.
+    // Xvfb's diagnostics on stderr go to a temporary file, to be quoted if the start fails. They
+    // are discarded if there can be no such file.
+    const std::unique_ptr<std::FILE, CloseFile> diagnostics(std::tmpfile());
+    if (diagnostics)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(diagnostics.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    // posix_spawnp searches PATH for Xvfb; if spawning fails, it returns the error number.
     const int failed = posix_spawnp(
         &m_server, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (failed) {
+        ::close(pipe[0]);
+        std::string reason = std::strerror(failed);
+        if (failed == ENOENT)
+            reason += " (is the package xvfb installed?)";
+        throw startFailure(reason, diagnostics.get());
+    }
     // The parent's write end is closed first so that, if Xvfb exits, the read sees end of file
     // instead of waiting out the timeout.
-    const std::string number = failed ? std::string() : readDisplayNumber(pipe[0]);
+    const std::string number = readDisplayNumber(pipe[0], diagnostics.get());
     ::close(pipe[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
     // A number "1" gives the name ":1".
     m_name = ":" + number;
 
     m_connection = xcb_connect(m_name.c_str(), nullptr);
     if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to " + m_name);
+        throw std::runtime_error(
+            "cannot connect to " + m_name + quoteDiagnostics(diagnostics.get()));
     const xcb_query_extension_reply_t* damage
         = xcb_get_extension_data(m_connection, &xcb_damage_id);
     if (!damage || !damage->present)
